SaveTheorieunterrichtTeilnehmer promises that a failed save leaves the trainings' lessons and lists as they were. Today this holds only when writing to the database fails. If loading the lessons of a later training raises, the trainings handled before it keep their new, changed or deletion-marked copies, although nothing was stored. A second attempt can then take such a leftover for a stored lesson and skip it. A failed save should restore every training, whether a read or the write raised. Saving and deleting should share one way of taking changes back, and results of successful runs must stay the same.

SaveTheorieunterrichtTeilnehmer goes through the participants and, for each training, loads its list with EnsureRead, looks for the copy equal to alt and changes it in memory at once. A ticked training without the lesson gets a new TTheorieunterricht in its list, a ticked one with it gets the values of neu, and an unticked one has its copy marked with SetDeleted. Only after the loop does the function create the scope guard that calls rollback, and then it runs the visitor group.

The weakness lies in the gap between the first change and that guard. EnsureRead sits inside the loop, and a failed read raises. If the list of the third training cannot be loaded, the exception leaves the function while the first two trainings are already changed. The rollback lambda exists at that moment, and undo and created hold all it needs, but nothing calls it.

Take a lesson where alt and neu are equal, so changed is false, with trainings A and C both ticked and neither holding the lesson. A gets a new copy in posCreate and its list grows by one. Then the read for C raises. Under the present lines A's list keeps the unsaved copy.

The retry makes this worse than a stale display. On the second call, FindSame(&alt) finds the leftover copy in A's list, so existing is set. A is ticked and changed is false, and there is no second lesson, so holding is null and no branch applies to A. C gets its copy, the group stores C alone, and the function returns true. The attendance of A is missing from the database, although its list shows it.

An edited lesson has a similar problem. Suppose Dauer goes from 90 in alt to 45 in neu, and A holds a clean copy with 90. The loop sets A's copy to 45 and posUpdate, then C's read raises. The copy stays at 45 while its row still says 90. A retry that searches A's list for alt, still at 90, no longer finds this copy, so it cannot reach the branch that would update it.

With the new lines both examples end where they began. In the first, the unsaved copy leaves A's list again, so the retry finds nothing there and creates it properly together with C's. In the second, A's copy goes back to 90 and posClean, so the retry finds it and updates it.

The smallest cure would be to create the scope guard before the loop. I prefer to go further, because the bookkeeping is then still spread over undo, created, deleted and objects, which have to be filled consistently in each branch. DeleteTheorieunterricht has a second version of it, with states paired to found by index. One object that applies a change and notes how to undo it makes it hard to do one without the other.

Another way would be to load all lists in a first loop and change the copies in a second. That removes the known cause, but it still leaves the changes unprotected against anything else that raises while they are being made. It also keeps both versions of the rollback. Undoing in a destructor covers any exception after the first noted change, wherever it comes from.

So I introduce TLessonChanges in the anonymous namespace, with Create, Update, Delete and Store. Its destructor takes everything back unless Store has succeeded. Each entry holds the list, the lesson, the kind of change, the earlier state and, for an update, the earlier values. I record the kind separately instead of reading the lesson's state later, because the visitors probably set that state to something else once the row is written.

The order of the rollback now matters. The present code restores the states first and then removes the created copies, from separate containers. In a single container, a copy that was created and then marked as deleted in the same call, because a training appears twice, has two entries. Going forward would free the copy at the first entry and touch it again at the second. Going from the last change to the first restores the state before the copy is freed, and it also brings a copy that was marked twice back to its earliest state.

Store keeps what a successful run does today. It passes the changed copies to ExecuteVisitorGroup in the order in which they were changed, and takes the deleted ones out of their lists only afterwards. FStored is set right after the group returns, before any copy is freed, so the destructor never touches a freed lesson. The save still calls the group only when there is something to write, and it still brings alt up to date only after that.

In DeleteTheorieunterricht no read lies between the first SetDeleted and the guard, so it does not have the same fault. I move it to the shared class because it is the same undo logic. Its TTheorieunterrichtLoeschung must stay first in the group, so Store accepts the objects that go before the copies. The return value still comes from found, which the class does not alter. With that, neither function needs QScopeGuard, and its include can go. The comment at the top of the source speaks of a scope guard and of the group alone, so it has to mention reads as well.

The destructor frees created copies and calls setters, and an exception escaping from it would end the program. That is no new risk, since the function passed to qScopeGuard also runs in a destructor. Lists that were loaded before the failure stay loaded, which is harmless: they then hold what the database gave.

A test should make the read of a later training's list fail and check the earlier trainings: a created copy is gone, an updated one has its old Dauer and state, and one marked for deletion has its earlier state again. It should then repeat the save with working reads and check that every ticked training has its row. A group that raises should be pinned for both save and delete, because both now depend on the same destructor. The existing tests call both functions with several trainings, so they should show whether successful runs and the returned count stay as they are.

@@ -3,15 +3,14 @@
  * own copy of the lesson in its list. The copies are matched by their values through FindSame, not
  * by a common key. Both operations first change the objects in memory, then run one visitor group
  * over all of them, and take deleted copies out of the lists only after that succeeded. If the
- * group throws, a scope guard puts the earlier states back, so lists and database do not drift
- * apart.
+ * group or a read before it throws, TLessonChanges puts the earlier states back, so lists and
+ * database do not drift apart.
  */
 #include "Models/u_TheorieUnterrichtBOM.h"
 
 #include "Core/u_Utilities.h"
 #include "Models/u_VisitorTemplates.h"
 
-#include <QScopeGuard>
 #include <memory>
 #include <vector>
 
@@ -45,6 +44,86 @@
     target.SetDatum(source.Datum());
     target.SetDauer(source.Dauer());
 }
+
+// The changes of one operation to the trainings' copies. Each is made in memory at once and noted
+// with what its undoing needs. Unless Store succeeded, the destructor takes all of them back.
+class TLessonChanges
+{
+public:
+    TLessonChanges() = default;
+    TLessonChanges(const TLessonChanges &) = delete;
+    TLessonChanges &operator=(const TLessonChanges &) = delete;
+    ~TLessonChanges()
+    {
+        if (FStored)
+            return;
+        // The last change goes first: a copy created and then deleted in one call is noted twice,
+        // and its state must be put back before it is freed.
+        for (auto c = FChanges.rbegin(); c != FChanges.rend(); ++c) {
+            if (c->Kind == posCreate) {
+                c->List->Remove(c->Lesson);
+                continue;
+            }
+            if (c->Values)
+                assignLesson(*c->Lesson, *c->Values);
+            c->Lesson->SetObjectState(c->Before);
+        }
+    }
+
+    bool IsEmpty() const { return FChanges.empty(); }
+
+    void Create(
+        TTheorieunterrichtList &list, const QString &ausbildungOID, const TTheorieunterricht &values)
+    {
+        auto *lesson = new TTheorieunterricht;
+        assignLesson(*lesson, values);
+        lesson->SetAusbildungOID(ausbildungOID);
+        lesson->OID().GetNextValue();
+        lesson->SetObjectState(posCreate);
+        list.Add(lesson);
+        FChanges.push_back({ &list, lesson, posCreate, posEmpty, nullptr });
+    }
+    void Update(TTheorieunterricht *lesson, const TTheorieunterricht &values)
+    {
+        // The old values are saved before the new ones overwrite them, as the rollback has no
+        // other source for them.
+        auto old = std::make_unique<TTheorieunterricht>();
+        assignLesson(*old, *lesson);
+        FChanges.push_back({ nullptr, lesson, posUpdate, lesson->ObjectState(), std::move(old) });
+        assignLesson(*lesson, values);
+        lesson->SetObjectState(posUpdate);
+    }
+    void Delete(TTheorieunterrichtList &list, TTheorieunterricht *lesson)
+    {
+        FChanges.push_back({ &list, lesson, posDelete, lesson->ObjectState(), nullptr });
+        lesson->SetDeleted(true);
+    }
+
+    // Runs the group over objects, followed by the changed copies in the order of their changes,
+    // then takes the deleted copies out of their lists.
+    void Store(const QString &group, QList<TPerObjAbs *> objects = {})
+    {
+        for (const TChange &c : FChanges)
+            objects << c.Lesson;
+        ExecuteVisitorGroup(group, objects);
+        FStored = true;
+        for (const TChange &c : FChanges)
+            if (c.Kind == posDelete)
+                c.List->Remove(c.Lesson);
+    }
+
+private:
+    struct TChange
+    {
+        TTheorieunterrichtList *List; // nil for an update
+        TTheorieunterricht *Lesson;
+        TPerObjectState Kind; // posCreate, posUpdate or posDelete
+        TPerObjectState Before;
+        std::unique_ptr<TTheorieunterricht> Values; // the old ones, for an update
+    };
+    std::vector<TChange> FChanges;
+    bool FStored = false;
+};
 
 } // namespace
 
@@ -56,39 +135,13 @@
     TTheorieunterricht &alt, const TTheorieunterricht &neu, const QList<TTheorieTeilnehmer> &teilnehmer)
 {
     const bool changed = !neu.IsSameAs(&alt);
-    struct TUndo
-    {
-        TTheorieunterricht *Lesson;
-        TPerObjectState State;
-        std::unique_ptr<TTheorieunterricht> Values; // for an update
-    };
-    std::vector<TUndo> undo;
-    QList<std::pair<TTheorieunterrichtList *, TTheorieunterricht *>> created;
-    QList<std::pair<TTheorieunterrichtList *, TTheorieunterricht *>> deleted;
-    QList<TPerObjAbs *> objects;
-    const auto rollback = [&] {
-        for (auto &u : undo) {
-            // Values are kept for updates alone; a copy marked as deleted needs just its state
-            // back.
-            if (u.Values)
-                assignLesson(*u.Lesson, *u.Values);
-            u.Lesson->SetObjectState(u.State);
-        }
-        for (const auto &[list, lesson] : created)
-            list->Remove(lesson);
-    };
-    const auto remove = [&](TTheorieunterrichtList &list, TTheorieunterricht *lesson) {
-        undo.push_back({ lesson, lesson->ObjectState(), nullptr });
-        lesson->SetDeleted(true);
-        deleted.append({ &list, lesson });
-        objects << lesson;
-    };
+    TLessonChanges changes;
     for (const TTheorieTeilnehmer &t : teilnehmer) {
         if (!t.Ausbildung)
             continue;
         TTheorieunterrichtList &list = t.Ausbildung->Theorieunterricht();
         // The list must be loaded before the search, or an existing copy would be missed and
-        // created again.
+        // created again. If the read raises, the changes to the trainings before are taken back.
         EnsureRead(&list);
         TTheorieunterricht *existing = list.FindSame(&alt);
         // the training attends the edited lesson already: a new lesson equal to a stored one adds
@@ -101,43 +154,24 @@
             holding = nullptr;
         if (holding) {
             if (existing)
-                remove(list, existing);
+                changes.Delete(list, existing);
         } else if (t.Teilgenommen && !existing) {
-            auto *lesson = new TTheorieunterricht;
-            assignLesson(*lesson, neu);
-            lesson->SetAusbildungOID(t.Ausbildung->OIDAsString());
-            lesson->OID().GetNextValue();
-            lesson->SetObjectState(posCreate);
-            list.Add(lesson);
-            created.append({ &list, lesson });
-            objects << lesson;
+            changes.Create(list, t.Ausbildung->OIDAsString(), neu);
         } else if (t.Teilgenommen && changed) {
-            // The old values are saved before neu overwrites them, as the rollback has no other
-            // source for them.
-            auto values = std::make_unique<TTheorieunterricht>();
-            assignLesson(*values, *existing);
-            undo.push_back({ existing, existing->ObjectState(), std::move(values) });
-            assignLesson(*existing, neu);
-            existing->SetObjectState(posUpdate);
-            objects << existing;
+            changes.Update(existing, neu);
         } else if (!t.Teilgenommen && existing) {
-            remove(list, existing);
+            changes.Delete(list, existing);
         }
     }
-    if (!objects.isEmpty()) {
-        auto guard = qScopeGuard(rollback);
-        ExecuteVisitorGroup(TeilnehmerGroup, objects);
-        guard.dismiss();
-    }
-    for (const auto &[list, lesson] : deleted)
-        list->Remove(lesson);
+    if (!changes.IsEmpty())
+        changes.Store(TeilnehmerGroup);
     // Brings the caller's lesson up to date even when no participant changed, so a following call
     // with it looks for the new values.
     if (changed) {
         assignLesson(alt, neu);
         alt.SetObjectState(posClean);
     }
-    return !objects.isEmpty();
+    return !changes.IsEmpty();
 }
 
 QString TheorieTeilnahmenStoredMessage()
@@ -169,23 +203,11 @@
         if (a)
             decided.Ausbildungen.insert(a->OIDAsString().trimmed());
     decided.SetObjectState(posDelete);
-    QList<TPerObjAbs *> objects { &decided };
-    QList<TPerObjectState> states;
+    TLessonChanges changes;
     for (const auto &[list, same] : found) {
         decided.Teilnahmen.insert(same->OIDAsString().trimmed());
-        // Taken before SetDeleted changes it, and in the order of found, because the rollback
-        // pairs both lists by index.
-        states << same->ObjectState();
-        same->SetDeleted(true);
-        objects << same;
-    }
-    auto guard = qScopeGuard([&] {
-        for (qsizetype i = 0; i < found.size(); ++i)
-            found.at(i).second->SetObjectState(states.at(i));
-    });
-    ExecuteVisitorGroup(DeleteGroup, objects);
-    guard.dismiss();
-    for (const auto &[list, same] : found)
-        list->Remove(same);
+        changes.Delete(*list, same);
+    }
+    changes.Store(DeleteGroup, { &decided });
     return static_cast<int>(found.size());
 }
